Adding a masked image to TImageList with clNone as the mask colour currently makes the image's white pixels transparent, although clNone means "no colour". Such a call should mask nothing: white pixels stay, and a 32-bit image keeps its own alpha, just as when it is added without a mask. Otherwise icons with white areas end up with holes. Real mask colours, including white, must keep working as they do today.

The problem is how addPieces computes its mask. Whenever maskColor is not null, it passes the colour through resolveColor and keeps the low 24 bits. clNone is 0x1FFFFFFF, which is not a system colour because its high byte is not 0xFF. resolveColor therefore only drops the high byte, and the result is 0xFFFFFF, which is plain white. The pixel loop then writes 0 for every pixel whose colour channels match, so a request for no mask behaves exactly like a request to mask white.

There is a second effect in the same place. hasAlpha is false whenever maskColor is set, so a 32-bit source added with clNone is also stored opaque. If I only prevented the white match, a 32-bit image would still lose its alpha because of a mask that does not exist. Both decisions have to depend on whether there is an actual mask colour, not on whether a pointer was passed.

I want one small helper, maskPixel, that turns the optional colour into an optional pixel value. It returns an empty result for a null pointer and for clNone, and otherwise the same masked value as now. addPieces then uses that result for hasAlpha and for the comparison in the loop. Turning clNone into a null pointer in addMasked would give the same results, but the meaning of clNone would then sit apart from the code that resolves the colour and explains why it would become white. Changing resolveColor is not an option either, because other drawing code probably relies on it dropping the high byte. An empty optional is also clearer than the present 0 for "no mask", since 0 is the valid value for a black mask.

Take a 24-bit source with the white pixel 0xFFFFFFFF and the mask clNone. Today the mask is 0x00FFFFFF, the pixel matches, and 0 is stored. With the helper there is no mask, so the pixel goes on to the normal conversion and stays white and opaque. For a 32-bit source with the pixel 0x80C80000 and clNone, hasAlpha is false today and the pixel is stored opaque. With the helper hasAlpha is true, so its alpha of 128 is kept. With clFuchsia the mask is 0x00FF00FF in both cases, and clWhite still masks white because its value, 0xFFFFFF, differs from clNone.

A test should add a 24-bit image with a white pixel using clNone and check that the stored pixel is 0xFFFFFFFF. It should also add one 32-bit image with partial alpha through both add and addMasked with clNone, and expect equal stored bitmaps. A third case should use clWhite and expect the white pixel to be 0, so that the special treatment stays limited to clNone. The existing test that masks a strip with clFuchsia takes the same path as before and should need no change.

@@ -7,8 +7,22 @@
 #include "framework/core/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavra {
+
+namespace {
+
+// The pixel value that is stored as transparent, with a zero top byte; empty when no pixel is
+// masked out. clNone names no colour, so it gives no mask: resolveColor would only drop its high
+// byte and turn it into white.
+std::optional<Pixel> maskPixel(const Color* maskColor) {
+  if (!maskColor || *maskColor == clNone) return std::nullopt;
+  // The mask is compared on the colour channels only; the top byte is ignored.
+  return pixelFromColor(resolveColor(*maskColor)) & 0x00FFFFFFu;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(std::max(width, 1)), height_(std::max(height, 1)) {}
@@ -48,10 +62,10 @@
   // A 40-wide strip with width 16 gives 2 pieces and leaves out its last 8 columns; a source
   // narrower than one cell still gives one piece.
   int pieces = std::max(1, image.width() / width_);
+  std::optional<Pixel> mask = maskPixel(maskColor);
   // Only a 32-bit source added without a mask keeps its alpha; anything else is stored opaque.
-  bool hasAlpha = image.format() == PixelFormat::Bits32 && !maskColor;
-  // The mask is compared on the colour channels only; the top byte is ignored.
-  Pixel mask = maskColor ? pixelFromColor(resolveColor(*maskColor)) & 0x00FFFFFFu : 0;
+  // A mask colour of clNone counts as no mask here too.
+  bool hasAlpha = image.format() == PixelFormat::Bits32 && !mask;
   for (int piece = 0; piece < pieces; ++piece) {
     Bitmap out(width_, height_, PixelFormat::Bits32);
     out.fill(0);
@@ -63,7 +77,7 @@
       Pixel* dst = out.row(y);
       for (int x = 0; x < w; ++x) {
         Pixel p = src[x];
-        if (maskColor && (p & 0x00FFFFFFu) == mask) {
+        if (mask && (p & 0x00FFFFFFu) == *mask) {
           dst[x] = 0;
           continue;
         }
